The mixing tests in AudioTest.cpp pull sound out of the player only in blocks of 256 samples. The audio device callback goes through the same Mix call with whatever buffer size it is given, so a fault that depends on block size would go unnoticed. We want the tests to show that the same clips give the same samples whether they are pulled one at a time, in small or large buffers, or all in one call, including when one voice ends while another plays on. Crowded mixes should also be checked for staying within full scale at more than one block size.

MixAll allocates a block of 256 floats, calls Mix until playing() is zero and appends each block to the result. The number 256 is written into the helper, so a test that uses it always mixes at that one size. The pitch test then repeats the same number as its tolerance, 256 + 1, to allow for the padding of the last block and one sample of rounding.

That is a gap because block size is an input of Mix, namely its frames parameter. The device callback uses Mix too, and its buffer size follows from the audio device, not from our tests. The faults I have in mind are a voice position that is not carried correctly from one call to the next, a voice that ends in the middle of a buffer and cuts another one short, and old buffer contents left behind after the last voice ends. Each of these can depend on where the block boundaries fall. The present checks look only at total length and peak, which are coarse measures.

The simplest way to open this up is to give MixAll a block size with a default. Calls that do not care keep the form MixAll(player) and still get 256. I name that default kBlock so that the pitch test can derive its tolerance from it, and the helper and the tolerance cannot drift apart. A second helper just for other sizes would duplicate the loop and its upper limit of 1,000,000 samples, so I prefer the parameter.

Comparing two results needs some care, because their lengths legitimately differ. Take a sound of 1000 samples, with the voice leaving the list in the block where it ends. The present helper returns four blocks, 1024 samples, of which the last 24 are padding. With a block size of 4096 the same sound comes back as 4096 samples. A plain vector comparison would fail although nothing is wrong. LargestDifference therefore extends the shorter vector with zeros first. Given {0.5, 0.2} and {0.5, 0.2, 0, 0} it returns 0, while {0.5, 0.2, 0.3, 0} in place of the second vector gives 0.3, so stale samples in the padding are still caught.

For the new test I play "catch" at pitch 1 and at pitch 0.5 together. The existing pitch test already expects half pitch to double the length, so the faster voice ends while the slower one still plays, and I need no assumption about how the lengths of two different clips compare. Both volumes are 0.4. Clip samples stay within 1, so the sum stays within 0.8 and whatever Mix does to avoid clipping should have no reason to act. That keeps this test about continuity between calls.

The reference is the mix at kBlock. I compare it with blocks of 1, 100 and 4096 samples, and with a block of three times the clip length, which holds the whole doubled sound in one call. Before the loop, the test requires the reference to be longer than the clip and not silent, since otherwise two empty results would agree. The pitches 1 and 0.5 are exact in binary, so stepping a position by them should add no rounding error. I still allow a difference below 1e-6 instead of demanding bitwise equality, because the order in which voices are summed is not something this test should fix.

The overlap test gets a loop over 1, kBlock and 4096. Each round sends the 40 "applause" requests again, checks that playing() equals kMaxVoices and checks that the peak is at most 1. Repeating it on one player works because MixAll runs until no voice is left, so every round starts empty. I do not compare samples across sizes here, because the promise being tested is the bound, and the limiting method is the player's own business.

The smallest block is the most expensive one, as it means one Mix call per sample. Clips last at most 2.5 seconds at 44100 Hz, so even the half-speed voice needs at most 220,500 calls, far below the helper's upper limit. That limit therefore does not cut any of these mixes short. The messages carry the block size, so a failure says which size broke.

@@ -41,16 +41,30 @@
     EXPECT_EQ(player.playing(), 0u);
 }
 
-// Mixes until every voice has ended and returns the samples produced.
-std::vector<float> MixAll(AudioPlayer& p) {
-    std::vector<float> all, block(256);
-    // The upper limit ends the loop if a voice never finishes. Samples come in whole blocks of
-    // 256, so the result may be up to one block longer than the sound.
+// Samples asked of Mix at a time where a test does not choose the size itself.
+constexpr std::size_t kBlock = 256;
+
+// Mixes in blocks of `blockSize` until every voice has ended and returns the samples produced.
+std::vector<float> MixAll(AudioPlayer& p, std::size_t blockSize = kBlock) {
+    std::vector<float> all, block(blockSize);
+    // The upper limit ends the loop if a voice never finishes. Samples come in whole blocks, so
+    // the result may be up to one block longer than the sound.
     while (p.playing() > 0 && all.size() < 1'000'000) {
         p.Mix(block.data(), int(block.size()));
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// The largest difference between two sounds, sample by sample. The shorter one counts as silent
+// after its end, because the padding of the last block depends on the block size.
+float LargestDifference(std::vector<float> a, std::vector<float> b) {
+    a.resize(std::max(a.size(), b.size()));
+    b.resize(a.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -76,7 +90,7 @@
         player.Play("catch", c.pitch, c.volume);
         const auto mixed = MixAll(player);
         // Allows for the padding of the last block and one sample of rounding.
-        EXPECT_NEAR(double(mixed.size()), c.expectedLength, 256 + 1) << c.pitch;
+        EXPECT_NEAR(double(mixed.size()), c.expectedLength, double(kBlock + 1)) << c.pitch;
         EXPECT_NEAR(Peak(mixed), c.expectedPeak, 0.05f) << c.volume;
     }
 }
@@ -85,9 +99,29 @@
     AudioPlayer player(AudioPlayer::Output::Manual);
     // More requests than there are voices, all of the same clip, so their loud parts coincide and
     // a plain sum would go far beyond 1.
-    for (int i = 0; i < 40; ++i) player.Play("applause", 1, 1);
-    EXPECT_EQ(player.playing(), AudioPlayer::kMaxVoices);
-    EXPECT_LE(Peak(MixAll(player)), 1.f);
+    for (std::size_t block : {std::size_t(1), kBlock, std::size_t(4096)}) {
+        for (int i = 0; i < 40; ++i) player.Play("applause", 1, 1);
+        EXPECT_EQ(player.playing(), AudioPlayer::kMaxVoices) << block;
+        EXPECT_LE(Peak(MixAll(player, block)), 1.f) << block;
+    }
+}
+
+TEST(AudioPlayerTest, TheBlockSizeDoesNotChangeTheSound) {
+    AudioPlayer player(AudioPlayer::Output::Manual);
+    const std::size_t length = player.ClipLength("catch");
+    // The same clip at two speeds, so one voice ends while the other is still playing. The
+    // volumes add up to less than 1, so the mix has no need to be limited.
+    const auto mix = [&](std::size_t block) {
+        player.Play("catch", 1, 0.4f);
+        player.Play("catch", 0.5f, 0.4f);
+        return MixAll(player, block);
+    };
+    const auto expected = mix(kBlock);
+    ASSERT_GT(expected.size(), length) << "the slower voice plays on";
+    ASSERT_GT(Peak(expected), 0.f);
+    // Single samples, a small and a large buffer, and the whole sound in one call.
+    for (std::size_t block : {std::size_t(1), std::size_t(100), std::size_t(4096), 3 * length})
+        EXPECT_LT(LargestDifference(mix(block), expected), 1e-6f) << block;
 }
 
 TEST(AudioPlayerTest, AnAudioSourceReachesThePlayerThroughTheRuntime) {
